The fake browser control is a poor check on a container's in-place activation. It reports itself in-place active even when the site fails OnInPlaceActivate or GetWindowContext. A second OLEIVERB_SHOW runs the whole handshake again on a control that is already active, and the reference taken on the in-place site is never given back. A container with those mistakes, or one that counts references, therefore gets a misleading record. The control should activate once per container, respect a site's refusal, deactivate only what was activated, and release the in-place site when it is done with it.

The handshake in DoVerb has one real decision point: CanInPlaceActivate must answer exactly S_OK. After that, the answers from OnInPlaceActivate, GetWindowContext and OnUIActivate are stored in the record, but none of them has any effect. The code then sets inPlaceActive to true unconditionally. A site that returns E_FAIL from OnInPlaceActivate is still asked for its window context, is still told that the UI is active, and later receives both deactivation calls from Close.

The second problem is repetition. DoVerb never checks whether the control is already active, so another OLEIVERB_SHOW queries the site again, overwrites site_ and repeats OnInPlaceActivate and OnUIActivate. Close sends only one OnUIDeactivate and one OnInPlaceDeactivate. A container that pairs these calls ends up with an activation that is never undone, and the fault lies in the fake rather than in the container.

The third problem is ownership. A successful QueryInterface for IID_IOleInPlaceSite hands the control a counted reference, and the control never calls Release on it. Close only sets site_ to nullptr. When CanInPlaceActivate refuses, the pointer simply stays in site_ until something overwrites it. A site whose lifetime depends on its count could never reach zero after meeting this control.

These three problems share a cause, which is that the control has no clear notion of the state it is in. I want three states: loaded, in-place active and UI active. The rule I settle on is that site_ is non-null exactly when in-place activation has succeeded, and that a separate uiActive_ flag covers the last step. The existing inPlaceActive field in the record keeps its meaning for tests, and the control consults its own site_ to decide what to do.

One alternative is to leave DoVerb as one block and add a condition after each call. That becomes awkward quickly, because each refusal has a different amount of work to undo, and because showing in another container needs the same deactivation as Close. I prefer small private members: EnterSite for the questions put to the site, ReadWindowContext for the frame data, ActivateInPlace for taking or returning the reference, ActivateUi for the last step, and Deactivate and LeaveSite for the way back. DoVerb then reads as a short sequence of state changes.

The undo rules follow from how far the site has gone. If CanInPlaceActivate says no, or OnInPlaceActivate fails, the site has not accepted an activation, so only the reference goes back. If GetWindowContext fails, the site has already accepted OnInPlaceActivate, so it must receive a matching OnInPlaceDeactivate before the reference is released. That answer goes into inPlaceDeactivateResult, the same field that Close uses. A failed OnUIActivate is milder: the control stays in-place active without its UI, and Close then skips OnUIDeactivate.

I keep the exact S_OK test for CanInPlaceActivate, since S_FALSE is a legitimate way of saying no there. For OnInPlaceActivate, GetWindowContext and OnUIActivate I use FAILED or SUCCEEDED, so a success code other than S_OK does not count as a refusal. The answer to GetWindow on the site remains recorded without steering anything, because DoVerb also receives a parent window from its caller, and CanInPlaceActivate is the question meant for refusing.

A second show has to distinguish the same container from a different one. I keep the IOleClientSite pointer of the current activation in container_ and compare it with the activeSite argument. For the same container, the handshake is skipped, although a UI activation that was refused earlier is tried again. For a different container, the control first deactivates in the old site and then starts afresh in the new one. The pointer in container_ serves only for comparison, so I take no separate reference on it. ShowObject still runs on each show, whatever the activation result, as the present code does.

Take a site that answers S_OK throughout and is shown twice, then closed. Under the present lines it sees two queries for IID_IOleInPlaceSite, two OnInPlaceActivate calls and two OnUIActivate calls, then one of each deactivation, and no Release from the control. Under the new lines it sees one query, one OnInPlaceActivate, one OnUIActivate, two ShowObject calls, one of each deactivation and one Release. The number of activations finally matches the number of deactivations.

Now take a site whose OnInPlaceActivate returns E_FAIL. At present onActivateResult holds E_FAIL while inPlaceActive is true, and Close goes on to call OnUIDeactivate and OnInPlaceDeactivate. With the new behaviour, onActivateResult still holds E_FAIL, but inPlaceActive remains false, GetWindowContext and OnUIActivate are not called, the site gets its one Release straight away, and Close sends it nothing. DoVerb still returns S_OK, because the refusal can be read from the record and I see no need to change what callers receive from that method.

The last Release of the control also needs thought. If the container never calls Close, the control may still hold the site. I return the reference at that point, but I deliberately do not send the deactivation calls. The record then still says inPlaceActive together with closedBeforeDestroyed being false, which is precisely the evidence a test needs to catch a container that forgets to close. Tidying up on the container's behalf would hide that mistake. The consequence is that a site must outlive the reference the control holds on it, which is the normal COM contract.

The window context can now be read more than once in the life of one control, when the control moves between containers. I therefore clear frame, document and frameWindow before each GetWindowContext call, so that a site that leaves them untouched does not appear to have supplied the previous container's windows. The frame and document pointers themselves stay in the record as plain pointers. Whether containers add a reference before handing them out still has to be checked, so I do not release them here.

For the launcher's own path I expect no visible difference. PWebHost shows the browser once with OLEIVERB_SHOW and its client site, and later calls Close with OLECLOSE_NOSAVE. As long as its site accepts each step, which is probably the case, the order of the activation and deactivation calls is the same as before. What is new for it is the Release on the in-place site. The GTK browser already calls Release on its site, so the host probably copes with that. A DoVerb call with a null site still returns S_OK before any of this runs.

Tests should use a small container that counts each call and can be told to fail a chosen step. The cases worth pinning are a double show in one container, a show in a second container while the first is active, a failure of each of OnInPlaceActivate, GetWindowContext and OnUIActivate, and a final Release without Close. In each case the test should compare activations with deactivations and confirm that the in-place site's reference count returns to its starting value. For the GetWindowContext failure it should also confirm that OnInPlaceDeactivate is called once and that a later Close does not call it again.

@@ -1,7 +1,8 @@
 // The fake web browser control: it behaves towards its container as the
 // launcher relies on a browser control behaving (in-place activation through
 // the container's sites, sizing, navigation, close, reference counting) and
-// records all of it in a BrowserRecord.
+// records all of it in a BrowserRecord. Activation goes through three states,
+// loaded, in-place active and UI active, and the site can refuse each step up.
 #include "ole_api.h"
 #include "ole_standin.h"
 #include "win_log.h"
@@ -17,8 +18,9 @@
     return buf;
 }
 
-// One object answers for three interfaces. Apart from the site it activated in, all of its state
-// lives in the shared BrowserRecord, which tests can still read after the control deletes itself.
+// One object answers for three interfaces. Apart from the container it is active in and whether its
+// UI is active there, all of its state lives in the shared BrowserRecord, which tests can still read
+// after the control deletes itself.
 class FakeWebBrowser final : public IOleObject, public IWebBrowser2, public IRunnableObject {
   public:
     // Born with no reference: the first QueryInterface takes it.
@@ -67,6 +69,9 @@
             rec_->destroyed = true;
             // True only if Close ran at least once before the last reference went.
             rec_->closedBeforeDestroyed = rec_->closeCalls > 0;
+            // A container that never called Close gets no deactivation calls, and inPlaceActive
+            // stays set for a test to find. Only the reference on its site goes back.
+            LeaveSite();
             delete this;
         }
         // A count driven below zero is reported as 0.
@@ -87,20 +92,14 @@
         PlatformLog().Add("IOleObject::Close " + std::to_string(option));
         ++rec_->closeCalls;
         rec_->closeOption = option;
-        // Runs only if DoVerb completed activation and the site is still held. UI deactivation
-        // comes before in-place deactivation, and both answers are kept.
-        if (rec_->inPlaceActive && site_) {
-            rec_->uiDeactivateResult = site_->OnUIDeactivate(FALSE);
-            rec_->inPlaceDeactivateResult = site_->OnInPlaceDeactivate();
-            rec_->inPlaceActive = false;
-        }
-        // A closed control lets go of its container.
-        site_ = nullptr;
-        return S_OK;
-    }
-
-    // Records every argument. Then, only for OLEIVERB_SHOW with a client site, it walks the
-    // in-place activation handshake and keeps each answer the site gives.
+        // A closed control lets go of its container; one that is not active has none to let go of.
+        Deactivate();
+        return S_OK;
+    }
+
+    // Records every argument. Then, only for OLEIVERB_SHOW with a client site, it brings the control
+    // up to UI active in that container, as far as the site allows, and keeps each answer the site
+    // gives. Steps already taken in the same container are not repeated.
     HRESULT DoVerb(LONG verb, MSG* msg, IOleClientSite* activeSite, LONG index, HWND parent,
                    const RECT* posRect) override
     {
@@ -116,26 +115,15 @@
         if (verb != OLEIVERB_SHOW || !activeSite)
             return S_OK;
 
-        void* p = nullptr;
-        rec_->siteQueryResult = activeSite->QueryInterface(IID_IOleInPlaceSite, &p);
-        if (SUCCEEDED(rec_->siteQueryResult) && p) {
-            site_ = static_cast<IOleInPlaceSite*>(p);
-            rec_->siteWindowResult = site_->GetWindow(&rec_->siteWindow);
-            rec_->canActivateResult = site_->CanInPlaceActivate();
-            // Only exact S_OK goes on. S_FALSE leaves the control inactive, though ShowObject
-            // still runs.
-            if (rec_->canActivateResult == S_OK) {
-                rec_->onActivateResult = site_->OnInPlaceActivate();
-                // The caller must fill in cb before GetWindowContext writes the rest.
-                rec_->frameInfo.cb = sizeof(OLEINPLACEFRAMEINFO);
-                rec_->windowContextResult = site_->GetWindowContext(
-                    &rec_->frame, &rec_->document, &rec_->contextPos, &rec_->contextClip, &rec_->frameInfo);
-                if (rec_->frame)
-                    rec_->frameWindowResult = rec_->frame->GetWindow(&rec_->frameWindow);
-                rec_->uiActivateResult = site_->OnUIActivate();
-                rec_->inPlaceActive = true;
-            }
-        }
+        // A control is active in one container at a time, so showing it in another one ends the
+        // activation in the first.
+        if (site_ && container_ != activeSite)
+            Deactivate();
+        if (!site_)
+            ActivateInPlace(activeSite);
+        // Also retries a UI activation that the same site refused on an earlier show.
+        if (site_ && !uiActive_)
+            ActivateUi();
         // Reached whether or not the site offered IOleInPlaceSite or agreed to activate.
         rec_->showObjectResult = activeSite->ShowObject();
         return S_OK;
@@ -173,6 +161,95 @@
     }
 
   private:
+    // From loaded to in-place active. The reference that QueryInterface takes on the site is kept
+    // in site_ if the site accepts the control, and goes straight back if it does not.
+    void ActivateInPlace(IOleClientSite* container)
+    {
+        void* p = nullptr;
+        rec_->siteQueryResult = container->QueryInterface(IID_IOleInPlaceSite, &p);
+        if (FAILED(rec_->siteQueryResult) || !p)
+            return;
+        auto* site = static_cast<IOleInPlaceSite*>(p);
+        if (!EnterSite(site)) {
+            site->Release();
+            return;
+        }
+        site_ = site;
+        container_ = container;
+        rec_->inPlaceActive = true;
+    }
+
+    // Asks the site to take the control. False means that it refused and that nothing is left to
+    // undo in it.
+    bool EnterSite(IOleInPlaceSite* site)
+    {
+        rec_->siteWindowResult = site->GetWindow(&rec_->siteWindow);
+        rec_->canActivateResult = site->CanInPlaceActivate();
+        // Only exact S_OK goes on: S_FALSE is how a site says no here.
+        if (rec_->canActivateResult != S_OK)
+            return false;
+        rec_->onActivateResult = site->OnInPlaceActivate();
+        if (FAILED(rec_->onActivateResult))
+            return false;
+        if (!ReadWindowContext(site)) {
+            // The site has already counted the control as active, so it is told otherwise.
+            rec_->inPlaceDeactivateResult = site->OnInPlaceDeactivate();
+            return false;
+        }
+        return true;
+    }
+
+    // Fetches the container's windows and the control's place in them; false if the site fails.
+    bool ReadWindowContext(IOleInPlaceSite* site)
+    {
+        // Nothing from an earlier container may pass for an answer of this one.
+        rec_->frame = nullptr;
+        rec_->document = nullptr;
+        rec_->frameWindow = nullptr;
+        // The caller must fill in cb before GetWindowContext writes the rest.
+        rec_->frameInfo.cb = sizeof(OLEINPLACEFRAMEINFO);
+        rec_->windowContextResult = site->GetWindowContext(
+            &rec_->frame, &rec_->document, &rec_->contextPos, &rec_->contextClip, &rec_->frameInfo);
+        if (FAILED(rec_->windowContextResult))
+            return false;
+        if (rec_->frame)
+            rec_->frameWindowResult = rec_->frame->GetWindow(&rec_->frameWindow);
+        return true;
+    }
+
+    // From in-place active to UI active. A site that refuses keeps the control in-place active.
+    void ActivateUi()
+    {
+        rec_->uiActivateResult = site_->OnUIActivate();
+        uiActive_ = SUCCEEDED(rec_->uiActivateResult);
+    }
+
+    // Back to loaded, undoing only the steps that were taken: UI deactivation first, if the UI was
+    // active, then in-place deactivation. The answers are kept.
+    void Deactivate()
+    {
+        if (!site_)
+            return;
+        if (uiActive_) {
+            rec_->uiDeactivateResult = site_->OnUIDeactivate(FALSE);
+            uiActive_ = false;
+        }
+        rec_->inPlaceDeactivateResult = site_->OnInPlaceDeactivate();
+        rec_->inPlaceActive = false;
+        LeaveSite();
+    }
+
+    // Gives back the reference on the site, if one is held, without telling the site anything else.
+    void LeaveSite()
+    {
+        if (!site_)
+            return;
+        IOleInPlaceSite* site = site_;
+        site_ = nullptr;
+        container_ = nullptr;
+        site->Release();
+    }
+
     // Used by the four put_ setters; logs, for example, "IWebBrowser2::put_Width 640" and stores
     // the value in the record field.
     HRESULT Put(const char* what, long& field, long v)
@@ -183,7 +260,12 @@
     }
 
     std::shared_ptr<BrowserRecord> rec_;
+    // Held with a reference, and set only while the control is in-place active.
     IOleInPlaceSite* site_ = nullptr;
+    // The client site that site_ came from. Only compared, so it carries no reference of its own.
+    IOleClientSite* container_ = nullptr;
+    // True once the site has accepted OnUIActivate, until the control deactivates.
+    bool uiActive_ = false;
 };
 } // namespace
 
